When a file dialog is requested without a start folder, it always opens in the home folder, however many files the user has already picked elsewhere. Anyone who keeps their work in another place has to navigate there again each time.

Such a dialog should start where a file of one of its offered types was last chosen, looking at the preselected type first. Failing that, it should start where any file was last chosen, and in the home folder before the first choice. Remembering this while the program runs is enough. Requests that name a folder must behave as they do now.

`Configure` passes `Request.Folder` straight to `ExistingFolder`, and `ExistingFolder` turns an empty path into `QDir::homePath()`. The request type documents an empty folder as leaving the start to the dialog's own choice, so that choice is currently a constant. `Run` knows the file the user picked, but it only adds a missing suffix when saving, converts the path with `toNativeSeparators` and returns it. The information that would make a better start is therefore available and then dropped.

The simplest cure is to remember a single folder, but that serves mixed work poorly. A user who opens a project in one place and exports a table to another would find the next project dialog in the export folder. I want the memory kept per file type, with the most recent folder overall as a fallback for a type that has not been used yet. Leaving out the `setDirectory` call for an empty folder and relying on the toolkit is no better, because any folder it recalls is probably shared by every dialog too.

The next question is what identifies a file type. Using the whole `Request.Filter` string as the key is tempting, but an open dialog may well offer several patterns where the matching save dialog offers one, and the two would then not share a folder. The suffix of the chosen file is the better key, because both dialogs can arrive at it from their own filters. I store it in lower case, since the dialogs match patterns in any letter case and `PLANT.ODVPROJ` has to count as the same type as `Plant.ODVProj`.

`WithFilterSuffix` already has a regular expression that pulls the first suffix out of a name filter. The lookup needs all of them, so I move that expression into a helper, `FilterSuffixes`, which collects every match in order and keeps the letters as written. `WithFilterSuffix` then takes the first entry, which is the same capture it uses today, so `Plant` with `CSV File (*.csv)` still becomes `Plant.csv`. A filter such as `All files (*.*)` yields no suffix, so the path is still returned unchanged.

The lookup lives in `StartFolder`. If the request names a folder, it goes to `ExistingFolder` exactly as now, and nothing remembered can override the caller. Otherwise the name filters are searched in order, with the one at `FilterIndex` moved to the front, because that is the type the dialog is about to show. The move only happens for an index above zero and below the number of filters, so an index outside the list leaves the order alone. If no suffix has a folder, the last folder is used, and that is empty until a file has been chosen, which leads back to the home folder.

Take a user whose home is `/home/ann` and who opens `/data/plants/Plant.ODVProj`, then saves `/data/exports/Loads.csv`. A further request with the filter `Project (*.ODVProj)|*.ODVProj|` and an empty folder starts in `/home/ann` under the present code. With the new lookup, the filter gives `ODVProj`, the key `odvproj` leads to `/data/plants`, and the dialog starts there. A request for `*.pdf` files finds no entry of its own and starts in `/data/exports`, the most recent folder.

Recording belongs in `Run`, after `WithFilterSuffix` has been applied. Before that point a name typed as `Loads` has no suffix and would not be filed under `csv`. A cancelled dialog returns `std::nullopt` earlier, so it leaves the memory alone. A choice made in a dialog whose request named a folder is recorded as well, since it says just as much about where the user works. The recording happens before the conversion to native separators, so the stored folder stays in the toolkit's own path form.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. Every path out of `StartFolder` goes through `ExistingFolder`, so the dialog still receives a folder that exists or the home folder.

The memory is a function-local static holding a hash and a string, so it needs one extra include, `QHash`. Static suits the case because `Configure` is a static member and has no instance to ask. File dialogs run on the GUI thread, so I add no locking. I do not write the folders to settings: that would introduce a stored value with its own lifetime, and the need here is met within one session. `Configure` itself only has to build its filter list before setting the directory instead of afterwards.

The tests of the program call `NameFilters` and `Configure` directly. `Configure` only reads the memory, so a test that never accepts a dialog still gets the home folder for an empty request. A new test would have to accept a dialog through `OpenFile` or `SaveFile`, probably by driving the modal window from a timer. It should pin down the folder per suffix, the match across letter case, the fallback to the last folder, and the precedence of a folder named in the request. Because the memory lasts for the whole process, such a test should not assume that it starts empty.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace dravent::gui {
@@ -11,7 +12,7 @@
 namespace {
 
 /// The nearest folder of `Path` that exists: a folder that is missing (a new account without
-/// "Documents") must not turn into a proposed file name.
+/// "Documents") must not turn into a proposed file name. An empty `Path` gives the home folder.
 QString ExistingFolder(const QString& Path) {
     QDir Folder(Path.isEmpty() ? QDir::homePath() : Path);
     while (!Folder.exists() && !Folder.isRoot())
@@ -20,14 +21,60 @@
     return Folder.exists() ? Folder.absolutePath() : QDir::homePath();
 }
 
+/// The suffixes of a Qt name filter as they are written: "Table (*.csv *.TXT)" gives "csv" and
+/// "TXT", a filter for any file ("*.*") gives none.
+QStringList FilterSuffixes(const QString& NameFilter) {
+    const QRegularExpression Pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList Out;
+    QRegularExpressionMatchIterator It = Pattern.globalMatch(NameFilter);
+    while (It.hasNext())
+        Out << It.next().captured(1);
+    return Out;
+}
+
+/// The folders that files were chosen in since the program started.
+struct TChosenFolders {
+    /// By the lower-case suffix of the file, so projects and exports keep their own folders.
+    QHash<QString, QString> BySuffix;
+    /// The folder of the last chosen file of any type.
+    QString Last;
+};
+
+TChosenFolders& ChosenFolders() {
+    static TChosenFolders Folders;
+    return Folders;
+}
+
+void RememberFolder(const QString& Path) {
+    const QFileInfo File(Path);
+    TChosenFolders& Chosen = ChosenFolders();
+    Chosen.Last = File.absolutePath();
+    Chosen.BySuffix.insert(File.suffix().toLower(), Chosen.Last);
+}
+
+/// Where the dialog of a request starts: the folder it names, else the one a file of its types
+/// was last chosen in (the preselected type first), else the one of the last chosen file.
+QString StartFolder(const TFileDialogRequest& Request, const QStringList& Filters) {
+    if (!Request.Folder.empty())
+        return ExistingFolder(QString::fromStdString(Request.Folder));
+    QStringList Ordered = Filters;
+    if (Request.FilterIndex > 0 && Request.FilterIndex < Ordered.size())
+        Ordered.move(Request.FilterIndex, 0);
+    const TChosenFolders& Chosen = ChosenFolders();
+    for (const QString& Filter : Ordered)
+        for (const QString& Suffix : FilterSuffixes(Filter))
+            if (Chosen.BySuffix.contains(Suffix.toLower()))
+                return ExistingFolder(Chosen.BySuffix.value(Suffix.toLower()));
+    return ExistingFolder(Chosen.Last);
+}
+
 /// A name typed without a suffix takes the first one of the chosen file type, so the file
 /// type picked in the dialog decides what is written ("Plant" + "CSV File (*.csv)").
 QString WithFilterSuffix(const QString& Path, const QString& NameFilter) {
     if (!QFileInfo(Path).suffix().isEmpty())
         return Path;
-    const QRegularExpressionMatch Match =
-        QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(NameFilter);
-    return Match.hasMatch() ? Path + QLatin1Char('.') + Match.captured(1) : Path;
+    const QStringList Suffixes = FilterSuffixes(NameFilter);
+    return !Suffixes.isEmpty() ? Path + QLatin1Char('.') + Suffixes.first() : Path;
 }
 
 std::optional<std::string> Run(const TFileDialogRequest& Request, QFileDialog::AcceptMode Mode) {
@@ -43,6 +90,7 @@
     QString Chosen = Dialog.selectedFiles().first();
     if (Mode == QFileDialog::AcceptSave)
         Chosen = WithFilterSuffix(Chosen, Dialog.selectedNameFilter());
+    RememberFolder(Chosen);
     return QDir::toNativeSeparators(Chosen).toStdString();
 }
 
@@ -68,11 +116,11 @@
 }
 
 void TQtFileDialogs::Configure(QFileDialog& Dialog, const TFileDialogRequest& Request) {
-    Dialog.setDirectory(ExistingFolder(QString::fromStdString(Request.Folder)));
+    const QStringList Filters = NameFilters(Request.Filter);
+    Dialog.setDirectory(StartFolder(Request, Filters));
     // The patterns show as they are written ("*.ODVProj") and match any letter case, so a file
     // saved by another program as "PLANT.ODVPROJ" is still offered.
     Dialog.setFilter(Dialog.filter() & ~QDir::CaseSensitive);
-    const QStringList Filters = NameFilters(Request.Filter);
     if (!Filters.isEmpty()) {
         Dialog.setNameFilters(Filters);
         if (Request.FilterIndex >= 0 && Request.FilterIndex < Filters.size())
